Several tests of the connection settings form look at only some of its seven settings. After a save, the reopened form is checked for password and port alone. After an import, the user, password and connection type on the form go unchecked, and so do four of the keys saved afterwards. A mistake in one of those fields would pass unnoticed. Please have these tests compare the complete form and the complete saved file. Please also cover saving again from the same form after a failed write, and importing a file that carries its own web port.

The form edits seven settings, and each one has a control on the form and a key in the connection file. The tests already read a file as a whole, because `Chaves` returns a map that is compared in one step. They have no counterpart for the form, so each test picks the controls it wants to look at. That is why the coverage of the form differs from one test to the next.

The save test shows the gap clearly. Under the comment that a new form reads the values back, it checks `edSenha` against "nova senha" and `edPorta` against 5432, and nothing more. If loading put the server name into the user field, or skipped the database path, both of those checks would still pass. The map `esperado` is already at hand in that test, so the complete comparison costs a single line.

The import test has the same weakness. After the import it checks the database path, the server, port 3051 and web port 8181. The user, the password and the connection type are not looked at, although a comment there says that firebird-2.1 is filled in. After Save it reads back BANCO, PORTA and PortaWeb from the file and leaves the other four keys unchecked.

I want one helper in the fixture, `NaTela`, that returns the seven control values under the key names of the file. The result has the same type as the one from `Chaves`, so a test can compare the form with a literal map or with a file without any translation. The two spin boxes hold integers while the file holds text, so the helper converts them with `QString::number`. It goes through `Controle`, which still reports a missing control by its name.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats seven object names and widget types in every place, and the next test can leave one out just as easily. The first-opening test already spells out all seven checks, and I replace them with one comparison against `esperado`. The values required there stay the same: 3050 and 8083 become the texts "3050" and "8083", which is the form `esperado` needs in order to match the file.

This has a price. When a map comparison fails, GoogleTest reports two complete maps instead of the one control that differs. The printer probably shows the values in key order, which is enough to find the odd one among seven. I accept that, because a check that exists and takes a moment to read is better than a check that is missing.

Take the import of a file that holds only a database path, a server and port 3051. Suppose the form kept an old user instead of showing SYSDBA. The present lines still find "/srv/filial.fdb", "filial.loja", 3051 and 8181, so the test passes. With the whole map, USUARIO differs from the expected SYSDBA and the test fails at once.

The expected map for that test takes its defaults from values the program states: SYSDBA, `SenhaPadraoBanco()` and firebird-2.1. The comments about the port and the web port stay next to their entries, since they explain why 3051 and 8181 are expected rather than 3050 and 8083. After Save the same map describes the program's own file, so one comparison covers all seven keys. I also compare the chosen file with `importado` again, because the comment there says that saving does not write to it and no check backs that up.

There is a second import case worth having. The logic behind the form documents that the web port always comes from the program's own file, yet the import test works with a file that lacks that key. A form that took the web port from the chosen file whenever it was present would satisfy that test. It needs an input where the two files disagree.

So I give the program's file web port 8181 and the chosen file all seven keys, with 7070 as its web port. The form must show the other six values from the chosen file and 8181 for the web port. Because no key is missing, there is no default to write back, and the chosen file must keep its exact bytes. For the type I use postgresql-8 with its usual port 5432, since this case is about the web port and not about how type and port interact.

The last gap is what happens after a write fails. The test for that failure ends with the form rejected, so the form closes without another save. The purpose of keeping the form open, though, is that the operator can correct the cause and press Save again with the values still there. That deserves a test of its own, which leaves the ending of the present one alone.

In that new test I change every one of the seven controls, so that none of them can pass merely by holding its default. The order matters for two of them: choosing mysql-5 by hand sets the port to 3306, so the type is set first and 3307 afterwards. I then take the values with `NaTela`, put a folder where the file should be and press Save. The form must stay visible, show one error box and still hold exactly the values taken before.

Next I remove the folder and press the same button. I queue no answer this time, because no box is expected, and an unscripted question fails the test by itself. The form must close as accepted with `OK()` set, the number of error boxes must stay at one, and the file must hold all seven values that were typed. The file does not exist at that moment, but the program creates it on a first save, so the retry depends on nothing special.

No check becomes weaker. Each control or key whose individual comparison I replace is contained in one of the maps with the same expected value. The program itself does not change, and I expect the new cases to pass as it stands, because they follow from its documented behaviour. That still has to be confirmed by running the test program, above all for the retry, which relies on the form accepting a second Save after an error.

@@ -98,6 +98,20 @@
     T* c = f.findChild<T*>(QString::fromLatin1(nome));
     EXPECT_NE(c, nullptr) << nome;
     return c;
+  }
+  // The seven settings as the form shows them, under the key names of the connection file, so that
+  // a whole form can be compared with what Chaves reads.
+  QMap<QString, QString> NaTela(TfrmOVConecta& f) {
+    return {
+        {QStringLiteral("BANCO"), Controle<QLineEdit>(f, "edBancoDados")->text()},
+        {QStringLiteral("SERVIDOR"), Controle<QLineEdit>(f, "edServidor")->text()},
+        {QStringLiteral("SENHA"), Controle<QLineEdit>(f, "edSenha")->text()},
+        {QStringLiteral("USUARIO"), Controle<QLineEdit>(f, "edUsuario")->text()},
+        // The spin boxes hold numbers, while the file holds texts.
+        {QStringLiteral("PORTA"), QString::number(Controle<QSpinBox>(f, "edPorta")->value())},
+        {QStringLiteral("PROTOCOLO"), Controle<QComboBox>(f, "cbTipoConexao")->currentText()},
+        {QStringLiteral("PortaWeb"), QString::number(Controle<QSpinBox>(f, "spndtPortaWeb")->value())},
+    };
   }
   QString pasta, arq;
   zuntest::TRoteiroUI ui;
@@ -123,13 +137,8 @@
   // SYSDBA was written as the default user, so finding it in the raw bytes would mean a value
   // stored without cipher.
   EXPECT_FALSE(zuntest::readFile(arq).contains("SYSDBA"));
-  EXPECT_EQ(Controle<QLineEdit>(*f, "edBancoDados")->text(), esperado[QStringLiteral("BANCO")]);
-  EXPECT_EQ(Controle<QLineEdit>(*f, "edServidor")->text(), QStringLiteral("127.0.0.1"));
-  EXPECT_EQ(Controle<QLineEdit>(*f, "edSenha")->text(), SenhaPadraoBanco());
-  EXPECT_EQ(Controle<QLineEdit>(*f, "edUsuario")->text(), QStringLiteral("SYSDBA"));
-  EXPECT_EQ(Controle<QSpinBox>(*f, "edPorta")->value(), 3050);
-  EXPECT_EQ(Controle<QComboBox>(*f, "cbTipoConexao")->currentText(), QStringLiteral("firebird-2.1"));
-  EXPECT_EQ(Controle<QSpinBox>(*f, "spndtPortaWeb")->value(), 8083);
+  // The controls show the same seven values that were written.
+  EXPECT_EQ(NaTela(*f), esperado);
   EXPECT_FALSE(f->OK());
   // Loading the defaults must ask and report nothing.
   EXPECT_TRUE(ui.Vistos().isEmpty());
@@ -310,10 +319,9 @@
   // The new password contains "senha" in lower case, so the search would find it if it were stored
   // in plain text.
   EXPECT_FALSE(zuntest::readFile(arq).contains("senha"));
-  // A new form reads them back.
+  // A new form reads all seven back, each into its own control.
   auto g = Abre();
-  EXPECT_EQ(Controle<QLineEdit>(*g, "edSenha")->text(), QStringLiteral("nova senha"));
-  EXPECT_EQ(Controle<QSpinBox>(*g, "edPorta")->value(), 5432);
+  EXPECT_EQ(NaTela(*g), esperado);
 }
 
 TEST_F(ConectorFormulario, CancelarOuFecharNaoMudaOArquivo) {
@@ -367,6 +375,37 @@
   EXPECT_EQ(f->result(), QDialog::Rejected);
 }
 
+TEST_F(ConectorFormulario, DepoisDaFalhaOsValoresFicamENovaTentativaGrava) {
+  auto f = Abre();
+  // Every control leaves its default, so none can pass by merely holding it.
+  Controle<QLineEdit>(*f, "edBancoDados")->setText(QStringLiteral("/srv/dados/matriz.fdb"));
+  Controle<QLineEdit>(*f, "edServidor")->setText(QStringLiteral("matriz.loja"));
+  Controle<QLineEdit>(*f, "edSenha")->setText(QStringLiteral("outra senha"));
+  Controle<QLineEdit>(*f, "edUsuario")->setText(QStringLiteral("GERENTE"));
+  // The type goes before the port, because choosing it by hand sets the port to 3306.
+  Controle<QComboBox>(*f, "cbTipoConexao")->setEditText(QStringLiteral("mysql-5"));
+  Controle<QSpinBox>(*f, "edPorta")->setValue(3307);
+  Controle<QSpinBox>(*f, "spndtPortaWeb")->setValue(9091);
+  const QMap<QString, QString> digitado = NaTela(*f);
+  // A folder in place of the file makes the first save fail.
+  ASSERT_TRUE(QFile::remove(arq));
+  ASSERT_TRUE(QDir().mkpath(arq));
+  f->show();
+  ui.Responder(mrOk);
+  Controle<QPushButton>(*f, "bsSkinButton1")->click();
+  ASSERT_EQ(Erros().size(), 1);
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_EQ(NaTela(*f), digitado);
+  // With the folder gone the same form can save. No answer is queued because no box is expected.
+  ASSERT_TRUE(QDir(arq).removeRecursively());
+  Controle<QPushButton>(*f, "bsSkinButton1")->click();
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_TRUE(f->OK());
+  EXPECT_EQ(f->result(), QDialog::Accepted);
+  EXPECT_EQ(Erros().size(), 1);
+  EXPECT_EQ(Chaves(arq), digitado);
+}
+
 TEST_F(ConectorFormulario, TextoForaDaPaginaDeCodigoNaoEhGravadoComInterrogacoes) {
   auto f = Abre();
   const QByteArray antes = zuntest::readFile(arq);
@@ -412,13 +451,19 @@
   ASSERT_EQ(ui.Vistos().size(), 1);
   // Comparing QDir objects instead of text ignores differences such as a final slash.
   EXPECT_EQ(QDir(ui.Vistos()[0].inicio), QDir(pasta));
-  EXPECT_EQ(Controle<QLineEdit>(*f, "edBancoDados")->text(), QStringLiteral("/srv/filial.fdb"));
-  EXPECT_EQ(Controle<QLineEdit>(*f, "edServidor")->text(), QStringLiteral("filial.loja"));
-  // The imported file has no type, so firebird-2.1 is filled in, yet the port stays at 3051 and
-  // does not become that type's 3050.
-  EXPECT_EQ(Controle<QSpinBox>(*f, "edPorta")->value(), 3051);
-  // The web port comes from the program's own file, 8181, and not from the general default 8083.
-  EXPECT_EQ(Controle<QSpinBox>(*f, "spndtPortaWeb")->value(), 8181);
+  const QMap<QString, QString> esperado = {
+      {QStringLiteral("BANCO"), QStringLiteral("/srv/filial.fdb")},
+      {QStringLiteral("SERVIDOR"), QStringLiteral("filial.loja")},
+      {QStringLiteral("SENHA"), SenhaPadraoBanco()},
+      {QStringLiteral("USUARIO"), QStringLiteral("SYSDBA")},
+      // The imported file has no type, so firebird-2.1 is filled in, yet the port stays at 3051 and
+      // does not become that type's 3050.
+      {QStringLiteral("PORTA"), QStringLiteral("3051")},
+      {QStringLiteral("PROTOCOLO"), QStringLiteral("firebird-2.1")},
+      // The web port comes from the program's own file, 8181, and not from the general default 8083.
+      {QStringLiteral("PortaWeb"), QStringLiteral("8181")},
+  };
+  EXPECT_EQ(NaTela(*f), esperado);
   // The imported file receives its missing keys, except the web port.
   const QMap<QString, QString> importado = Chaves(outro);
   // Three keys were there and three defaults were added (USUARIO, SENHA and PROTOCOLO), which
@@ -430,9 +475,32 @@
   EXPECT_EQ(zuntest::readFile(arq), proprioAntes);
   // Saving after an import writes to the program's own file, not to the one that was chosen.
   Controle<QPushButton>(*f, "bsSkinButton1")->click();
-  EXPECT_EQ(Chaves(arq)[QStringLiteral("BANCO")], QStringLiteral("/srv/filial.fdb"));
-  EXPECT_EQ(Chaves(arq)[QStringLiteral("PORTA")], QStringLiteral("3051"));
-  EXPECT_EQ(Chaves(arq)[QStringLiteral("PortaWeb")], QStringLiteral("8181"));
+  EXPECT_EQ(Chaves(arq), esperado);
+  EXPECT_EQ(Chaves(outro), importado);
+}
+
+TEST_F(ConectorFormulario, ImportarComPortaWebMantemADoProprioArquivo) {
+  GravaChaves(arq, {{QStringLiteral("PortaWeb"), QStringLiteral("8181")}});
+  const QString outro = OutraPasta() + QStringLiteral("/completa.ini");
+  QMap<QString, QString> esperado = {
+      {QStringLiteral("BANCO"), QStringLiteral("/srv/completa.fdb")},
+      {QStringLiteral("SERVIDOR"), QStringLiteral("completa.loja")},
+      {QStringLiteral("SENHA"), QStringLiteral("senha da filial")},
+      {QStringLiteral("USUARIO"), QStringLiteral("FILIAL")},
+      {QStringLiteral("PORTA"), QStringLiteral("5432")},
+      {QStringLiteral("PROTOCOLO"), QStringLiteral("postgresql-8")},
+      {QStringLiteral("PortaWeb"), QStringLiteral("7070")},
+  };
+  GravaChaves(outro, esperado);
+  const QByteArray outroAntes = zuntest::readFile(outro);
+  auto f = Abre();
+  ui.Responder(outro);
+  Controle<QPushButton>(*f, "sBitBtn1")->click();
+  // Six values come from the chosen file. Its web port, 7070, gives way to the program's own.
+  esperado[QStringLiteral("PortaWeb")] = QStringLiteral("8181");
+  EXPECT_EQ(NaTela(*f), esperado);
+  // No key was missing, so there was no default to write into the chosen file.
+  EXPECT_EQ(zuntest::readFile(outro), outroAntes);
 }
 
 TEST_F(ConectorFormulario, ProcurarOBancoPreparaODialogo) {
